The searches in the grid window repeat themselves. Both find dialogs are created and connected by the same statements written twice. The dialog's text and its two options are read in three handlers. The three "nothing found" boxes each spell out the same icon and button. FindDialogFind also mixes deciding what to search with walking the column in cancellable parts, which makes it long and hard to change safely. Please have each of these steps written once and make FindDialogFind readable as a search. Matches, selection, cancelling, box texts and captions must stay exactly as they are today, and the class declaration must not change.

The search code here works, so my concern is how often it says the same thing. ConnectMouseAndSearch builds two find dialogs with five statements each: create with the window as owner, set the object name, assign onShow, onClose and onFind. The two blocks differ only in the name and in the methods that the lambdas call. Someone who adds a step to one dialog has to remember the other.

The second repetition is reading the dialog. SearchActionExecute copies FindText, MatchCase and WholeWord into members, FindDialogFind reads them into locals, compares them with the members and copies them one by one, and ColumnFindDialogFind reads the same three from the other dialog. A further option would need changes in all three handlers, and the comparison in FindDialogFind is the easiest one to miss: a forgotten term there means found_ is not reset, with nothing to show for it.

The third is the message box. FindDialogFind, ColumnFindDialogFind and GotoRow each end in a MessageBox call with BoxIcon::Information and BoxButtons::Ok. Only the owner, the text and the caption really vary, so those are the only things the call sites should have to state.

The larger problem is the body of FindDialogFind. It works out a start row, updates the remembered options, computes a range, and then runs a loop with its own GridStep, a direction, part ends and a cancel return, before it handles the result. The loop knows nothing about dialogs or remembered state; it needs a window, a column, a range and a predicate. That makes it a natural unit to lift out.

The class declaration has to stay as it is, so I cannot add member functions. Helpers in the unnamed namespace fit, because TextMatches and LowerCase already live there. They cannot reach the protected search members, and that helps: the walk receives a predicate, and the function that reads a dialog simply returns values. Everything the walk needs from the window, namely View() and the ability to construct a GridStep on it, is public.

For the dialog's options I return a std::tuple of the text and the two flags instead of introducing a struct. The members stay three separate fields, and std::tie over them gives both the comparison and the assignment in one expression. SearchActionExecute assigns the tuple straight to the tied members. FindDialogFind compares first, so found_ is still cleared only when something differs. The column handler unpacks the tuple with a structured binding. The price is that the order of text, match case and whole word matters, so the helper's comment states it; swapping the two bools would compile without complaint.

The start row also becomes simpler. Today a later Find checks whether grid_->Row() differs from searchRow_ and, if so, copies it. Assigning it unconditionally has the same effect, since the copy changes nothing when the two are equal. Suppose the last match was in row 5 and the user then selects row 9. Under the present lines searchRow_ becomes 9 and a downward search starts at 10, or at 8 going up. The new lines give the same numbers. On a first Find the start is startRow_, and newSearch_ ends up false in both branches, so one assignment after the branch is enough.

The walk must tell three outcomes apart: a row, no match, and cancelled. FindCellText already uses -1 for no match, so I return std::optional<int> and keep the empty value for a cancelled search. Using another negative number would invite the caller to treat a cancelled search as a failed one and show the not-found box. The present code returns silently in that case, and the caller keeps doing so when the optional is empty, without touching a member, which matters because a stop may also mean that the window is gone.

The part boundaries have to stay the same. If kRows were 100, a downward search from row 1 to row 250 walks 1 to 100, 101 to 200 and 201 to 250 today, with GoOn told 100 and then 200. Upwards from 250 to 1 it walks 250 to 151, 150 to 51 and 50 to 1. The extracted loop computes the same ends with the same std::min and std::max, and then sets from to the row beyond to. That replaces the present pairing of from = to in the body with from += direction in the loop header, which takes a moment to see through.

One detail needs checking: the helper derives the direction from first <= last instead of receiving it. The caller only enters the walk when the range is non-empty in the chosen direction, so the two agree whenever first and last differ. When they are equal, an upward search is treated as downward, but std::min(last, from + RowSteps::kRows - 1) is then last itself, so the single row is tested once and the loop ends. The empty-range check stays in the caller, since the helper would otherwise read an empty downward range as an upward one.

The lifetime of GridStep matters too. Now it lives inside the if block, so the progress is finished before the selection moves or a box appears. As a local of the helper it is destroyed on return, which is still before either of those. I also ask the window for its view at each part, just as the present loop goes through view_ each time.

In the column search I am deliberately cautious. It is tempting to drop the lower-casing and pass matchCase to TextMatches, but two things would shift. The not-found box shows the lower-cased text: searching for "Price" without match case and without a hit says "Column price not found", and that has to remain. An empty search text against an empty title matches through std::string::find, whereas std::search returns the end iterator there and TextMatches would say no. So the texts are still lowered first and TextMatches is called with matchCase true, which is the same equality or find as now. Only the choice between whole word and containing is shared.

The three boxes go through one small function that takes owner, text and caption, so their wording stays at the call sites exactly as it is. The dialogs keep their object names, FindDialog and ColumnFindDialog, and the window stays their owner. I convert the name with QString::fromLatin1 because it now arrives as a const char pointer; both names are plain ASCII, so the result is identical.

Nothing should change for callers: tests, benchmarks and the exports call the public methods such as SearchActionExecute, FindDialogFind and GotoRow, whose signatures remain. Worth pinning down are a search that crosses a part boundary in each direction, a one-row range going up, a cancelled search that shows no box and leaves the selection alone, a row selected by hand between two searches, and the lower-cased text in the column box. Some of these are probably covered already, which still has to be checked.

@@ -10,7 +10,10 @@
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/Win1252Case.h"
@@ -43,6 +46,46 @@
 std::string LowerCase(std::string text) {
     for (char& c : text) c = win1252::ToLower(c);
     return text;
+}
+
+// A find dialog owned by the window, its events going to the three handlers.
+::FindDialog* NewFindDialog(QWidget* window, const char* name, std::function<void()> onShow,
+                            std::function<void()> onClose, std::function<void()> onFind) {
+    auto* dialog = new ::FindDialog(window);
+    dialog->setObjectName(QString::fromLatin1(name));
+    dialog->onShow = std::move(onShow);
+    dialog->onClose = std::move(onClose);
+    dialog->onFind = std::move(onFind);
+    return dialog;
+}
+
+// What the dialog asks for at present: the text, match case and whole word, in this order.
+std::tuple<std::string, bool, bool> FindOptions(const ::FindDialog& dialog) {
+    return {dialog.FindText(), dialog.MatchCase(), dialog.WholeWord()};
+}
+
+void ShowNotFound(QWidget* owner, const std::string& text, const std::string& caption) {
+    Ui().MessageBox(owner, text, caption, BoxIcon::Information, BoxButtons::Ok);
+}
+
+// The first row from first to last (upwards when last is below first) whose text in the column
+// match accepts: -1 when none does, no value when the search was stopped. The rows are taken a
+// part at a time: between two parts the progress shows and takes Cancel.
+std::optional<int> FindRowInParts(TBaseGridForm& window, int col, int first, int last,
+                                  const std::function<bool(std::string_view)>& match) {
+    GridStep step(window, "Searching", "rows", std::abs(last - first) + 1);
+    const bool down = first <= last;
+    // Each part begins beside the end of the one before, so no row is tested twice. If kRows were
+    // 100, a search down from row 1 would take rows 1 to 100, then 101 to 200.
+    for (int from = first;;) {
+        const int to = down ? std::min(last, from + RowSteps::kRows - 1)
+                            : std::max(last, from - RowSteps::kRows + 1);
+        const int row = window.View()->FindCellText(col, static_cast<unsigned>(from),
+                                                    static_cast<unsigned>(to), match);
+        if (row >= 0 || to == last) return row;
+        if (!step.GoOn(std::abs(to - first) + 1)) return std::nullopt;
+        from = down ? to + 1 : to - 1;
+    }
 }
 
 }  // namespace
@@ -73,16 +116,12 @@
     };
     grid_->onScrollMessage = [this](uint32_t message) { GridWindowProc(message); };
 
-    findDialog_ = new ::FindDialog(this);
-    findDialog_->setObjectName("FindDialog");
-    findDialog_->onShow = [this] { FindDialogShow(); };
-    findDialog_->onClose = [this] { FindDialogClose(); };
-    findDialog_->onFind = [this] { FindDialogFind(); };
-    columnFindDialog_ = new ::FindDialog(this);
-    columnFindDialog_->setObjectName("ColumnFindDialog");
-    columnFindDialog_->onShow = [this] { ColumnFindDialogShow(); };
-    columnFindDialog_->onClose = [this] { ColumnFindDialogClose(); };
-    columnFindDialog_->onFind = [this] { ColumnFindDialogFind(); };
+    findDialog_ = NewFindDialog(
+        this, "FindDialog", [this] { FindDialogShow(); }, [this] { FindDialogClose(); },
+        [this] { FindDialogFind(); });
+    columnFindDialog_ = NewFindDialog(
+        this, "ColumnFindDialog", [this] { ColumnFindDialogShow(); }, [this] { ColumnFindDialogClose(); },
+        [this] { ColumnFindDialogFind(); });
 
     EditRowAction->onExecute = [this](Action&) { EditRowActionExecute(); };
     SearchAction->onExecute = [this](Action&) { SearchActionExecute(); };
@@ -196,35 +235,29 @@
     found_ = false;
     startRow_ = grid_->Row();
     searchRow_ = startRow_;
-    findText_ = findDialog_->FindText();
-    matchCase_ = findDialog_->MatchCase();
-    wholeWord_ = findDialog_->WholeWord();
+    std::tie(findText_, matchCase_, wholeWord_) = FindOptions(*findDialog_);
     findDialog_->Execute();
 }
 
 void TBaseGridForm::FindDialogFind() {
     if (!view_) return;
     const bool down = findDialog_->Down();
-    int start = 0;
-    if (newSearch_) {
-        // The first Find tests the selected row itself; later ones begin beside it. After a match
-        // in row 5, the next search starts at row 6 going down or row 4 going up.
-        start = startRow_;
-        newSearch_ = false;
-    } else {
+    // The first Find tests the selected row itself; later ones begin beside it. After a match in
+    // row 5, the next search starts at row 6 going down or row 4 going up.
+    int start = startRow_;
+    if (!newSearch_) {
         // The user may have selected another row between two searches; the search then goes on
         // from there.
-        if (grid_->Row() != searchRow_) searchRow_ = grid_->Row();
+        searchRow_ = grid_->Row();
         start = down ? searchRow_ + 1 : searchRow_ - 1;
     }
-    const std::string text = findDialog_->FindText();
-    const bool matchCase = findDialog_->MatchCase();
-    const bool wholeWord = findDialog_->WholeWord();
-    if (text != findText_ || matchCase != matchCase_ || wholeWord != wholeWord_) {
+    newSearch_ = false;
+    auto options = FindOptions(*findDialog_);
+    // References to the members, so that assigning to it sets them.
+    auto searched = std::tie(findText_, matchCase_, wholeWord_);
+    if (options != searched) {
         found_ = false;
-        findText_ = text;
-        matchCase_ = matchCase;
-        wholeWord_ = wholeWord;
+        searched = std::move(options);
     }
     const int col = grid_->Col();
     const int rows = grid_->RowCount();
@@ -236,25 +269,13 @@
     // The range is empty when the search starts past its end, for example going down from the last
     // row. Then row stays -1 and the not-found box appears.
     if (col >= 0 && col < grid_->ColCount() && (down ? first <= last : first >= last)) {
-        // A part of the rows at a time: between two parts the progress shows and takes Cancel,
-        // which leaves the selection where it was.
-        GridStep step(*this, "Searching", "rows", std::abs(last - first) + 1);
-        const auto match = [this](std::string_view text) {
+        const std::optional<int> match = FindRowInParts(*this, col, first, last, [this](std::string_view text) {
             return TextMatches(text, findText_, matchCase_, wholeWord_);
-        };
-        const int direction = down ? 1 : -1;
-        // Each part ends at to, and the loop's own step moves past it, so no row is tested twice.
-        // If kRows were 100, a search down from row 1 would take rows 1 to 100, then 101 to 200.
-        for (int from = first;; from += direction) {
-            const int to = down ? std::min(last, from + RowSteps::kRows - 1)
-                                : std::max(last, from - RowSteps::kRows + 1);
-            row = view_->FindCellText(col, static_cast<unsigned>(from), static_cast<unsigned>(to), match);
-            if (row >= 0 || to == last) break;
-            // Returns without touching a member or showing a box, as a cancelled search is not a
-            // failed one.
-            if (!step.GoOn(std::abs(to - first) + 1)) return;
-            from = to;
-        }
+        });
+        // Returns without touching a member or showing a box, as a cancelled search is not a
+        // failed one. The selection stays where it was.
+        if (!match) return;
+        row = *match;
     }
     // Row 0 is the title row, so a match there is not selected.
     if (row > 0 && row < rows) {
@@ -266,8 +287,7 @@
     // The title row's cell supplies the column's name for the box's caption.
     unsigned length = 0;
     const char* name = view_->GetCellText(col, 0, &length);
-    Ui().MessageBox(findDialog_, findText_ + " - not found.", "Search " + std::string(name, length),
-                    BoxIcon::Information, BoxButtons::Ok);
+    ShowNotFound(findDialog_, findText_ + " - not found.", "Search " + std::string(name, length));
 }
 
 void TBaseGridForm::SearchColumnActionExecute() {
@@ -276,9 +296,7 @@
 }
 
 void TBaseGridForm::ColumnFindDialogFind() {
-    const bool matchCase = columnFindDialog_->MatchCase();
-    const bool wholeWord = columnFindDialog_->WholeWord();
-    std::string text = columnFindDialog_->FindText();
+    auto [text, matchCase, wholeWord] = FindOptions(*columnFindDialog_);
     if (!matchCase) text = LowerCase(std::move(text));
     const int step = columnFindDialog_->Down() ? 1 : -1;
     // As with rows, the first Find tests the current column and later ones its neighbour: from
@@ -289,13 +307,13 @@
     for (; col > 0 && col < grid_->ColCount(); col += step) {
         std::string title = GetCellText(col, 0);
         if (!matchCase) title = LowerCase(std::move(title));
-        if (wholeWord ? title == text : title.find(text) != std::string::npos) {
+        // Both are in lower case by now unless the case must match, so they are compared as they are.
+        if (TextMatches(title, text, true, wholeWord)) {
             grid_->SetCol(col);
             return;
         }
     }
-    Ui().MessageBox(columnFindDialog_, "Column " + text + " not found", "Search Column", BoxIcon::Information,
-                    BoxButtons::Ok);
+    ShowNotFound(columnFindDialog_, "Column " + text + " not found", "Search Column");
 }
 
 // Selects the row whose cell equals the value exactly, case included. An unknown field or one
@@ -314,6 +332,5 @@
         grid_->SetRow(row);
         return;
     }
-    Ui().MessageBox(this, "Selected item is not visible in grid. Remove filters and try again.", "Goto error",
-                    BoxIcon::Information, BoxButtons::Ok);
-}
+    ShowNotFound(this, "Selected item is not visible in grid. Remove filters and try again.", "Goto error");
+}
